Checking whether a maximum length shortens generated e-mail addresses measures the name lists for all three gender cases, even when the first case already settles the answer or a case hands back the list just measured. These lists can be long, so planning a recipe with limited e-mail fields does needless work. The check should avoid those repeat scans while giving the same answer for each limit.

`emailShortens` decides whether the room before the at sign is smaller than the longest given name plus the longest surname plus 3. To find those lengths it goes round three times: once with no agreed gender, then once with each of the two gender words. Each round asks `FirstNames` and `LastNames` for a listing and walks every entry of both, so six full scans take place. The comparison with `room` comes only after the loop, although `room` depends on nothing but `spec.MaxLength` and `kEmailDomainLength`.

Two parts of that work are wasted. First, `given` and `surname` are running maxima, so they never shrink. Once their sum plus 3 exceeds `room`, no later list can turn the answer back to false, and the function can return true at once. Second, a listing for another gender may view the very list measured in the previous round. This is probably the case for surnames outside Polish, where the surname does not depend on gender. Measuring that list again cannot raise the maximum. I therefore compute `room` first, compare at the end of each round, and let a small accumulator, `LongestEntry`, remember the last list it measured along with the length it found.

I recognise a repeated list by its address. That is safe because the entries live in the Maker's caches, the register or a static table, not in the listing itself, so the address still names the same list after the temporary listing is gone. Keeping the longest length in the Maker's shared state would save more across several fields, but it would mean changing a type declared elsewhere for a question that planning asks, not one asked for every value. Remembering only the last list also keeps the accumulator to two scalars, and it is enough when all three rounds give the same list.

Take a `MaxLength` of 20, where `room` is 20 - 1 - 11 = 8. If the first round finds a longest given name of 11 bytes and a longest surname of 12, the sum is 26. The present code still scans the remaining four listings before it returns true, whereas the new code returns true after the first round. With a `MaxLength` of 64, `room` is 52. If no later list goes beyond those two lengths, both versions return false. The new code still asks for every listing in that case, because false needs all of them, but it skips the scan of any list identical to the one before it.

A listing that fails counts as length 0 today. `Take` returns early for it and leaves the maximum as it was, which amounts to the same thing. The comparison stays strict, so a limit whose room exactly equals the sum still answers false. A test should pin that boundary by asking `LimitShortens` at the exact limit and at one below it, under both an English and a Polish locale, since the Polish surname forms are where a later round could raise the maximum.

@@ -131,6 +131,20 @@
   return listing->AsHeld();
 }
 
+// The length in bytes of the longest entry among the listings taken. A list taken again right
+// after itself is not measured twice: entries outlive their listing, so an address names one list.
+struct LongestEntry {
+  std::int64_t bytes = 0;
+  const corpus::List* measured = nullptr;
+
+  // A listing that failed counts as one without entries.
+  void Take(const fault::Result<Listing>& listing) {
+    if (!listing.ok() || listing->Entries == measured) return;
+    measured = listing->Entries;
+    for (const std::string& entry : *measured) bytes = std::max(bytes, static_cast<std::int64_t>(entry.size()));
+  }
+};
+
 fault::Status email(const Maker& maker, const generate::ValueSpec& spec, std::string& out) {
   // Both callbacks capture one reference, so neither allocates.
   const NameEntries given = [&maker](const generate::ValueSpec& bare) {
@@ -213,24 +227,20 @@
 // separator and a two-digit number. The names are measured in bytes, which their plain spelling
 // never exceeds, under each gender a row may agree on.
 bool emailShortens(const Maker& maker, const generate::ValueSpec& spec) {
-  const auto longest = [](const fault::Result<Listing>& listing) -> std::int64_t {
-    if (!listing.ok()) return 0;
-    std::size_t most = 0;
-    for (const std::string& entry : *listing->Entries) most = std::max(most, entry.size());
-    return static_cast<std::int64_t>(most);
-  };
-  std::int64_t given = 0;
-  std::int64_t surname = 0;
+  const std::int64_t room = spec.MaxLength - 1 - kEmailDomainLength;
+  LongestEntry given;
+  LongestEntry surname;
   const std::array<std::string_view, 2> words = GenderWords(maker);
   for (const std::string_view agreed : {std::string_view(), words[0], words[1]}) {
     generate::ValueSpec bare;
     bare.Generator = spec.Generator;
     if (!agreed.empty()) bare.Agrees.Set("gender", agreed);
-    given = std::max(given, longest(FirstNames(maker, bare)));
-    surname = std::max(surname, longest(LastNames(maker, bare)));
-  }
-  const std::int64_t room = spec.MaxLength - 1 - kEmailDomainLength;
-  return room < given + surname + 3;
+    given.Take(FirstNames(maker, bare));
+    surname.Take(LastNames(maker, bare));
+    // Both lengths only grow, so the first lists that exceed the room settle the answer.
+    if (room < given.bytes + surname.bytes + 3) return true;
+  }
+  return false;
 }
 fault::Status passwordFits(const Maker&, const generate::ValueSpec& spec) { return PasswordFits(spec); }
 fault::Status skuFits(const Maker&, const generate::ValueSpec& spec) { return SkuFits(spec); }
